A sequence that keeps awaiting child tasks which finish at once, and never reaches a wait itself, freezes the whole game. A loop like `while (!ready) co_await Check();` is enough when `Check` never waits, because control never gets back to the frame, so `ready` can never change, and nothing in the log says which component is to blame. Such a sequence should be ended as failed, with an error naming its host, and the game should carry on. Long but finite chains of instant children must still complete in one go, so the limit should be generous: ten million ended children in one run.

The freeze comes from the loop in `Resume`. It resumes `s.leaf`, and as long as `s.transfer` is set and the status is `Running` it resumes the next leaf. A transfer happens when a coroutine awaits a child and again when that child ends. Only a wait, the end of the root or a stop breaks the loop, so a parent that keeps awaiting instant children holds it forever.

Take a root that runs `while (!ready) co_await Check();`, where `Check` returns without waiting. The first pass runs the root up to the `co_await`, the second runs `Check` to its end, and the third returns to the root, which creates the next `Check`. Each of these passes leaves `transfer` true and the status `Running`, so the present condition holds every time. If `ready` is set by some component's frame step, that step never runs again, because the engine is a single-threaded frame loop and this call sits inside it.

The right thing to count is children that end, not passes. After `leaf.resume()` returns, `leaf.done()` says whether that coroutine has just finished. Asking is safe, because an ended child's frame belongs to the awaiter in its parent, and the parent has not run yet. For the root, the frame belongs to `s.root`, which is still in place at that point. Counting ends also matches how the mistake reads in a script: so many children came and went, and none of them waited.

A small `RunBudget` object, local to each call of `Resume`, keeps that count. Being local, it starts at zero for every run, so a sequence that waits once per frame gets a fresh allowance each frame and can live as long as it likes. Nothing has to be stored in `SequenceState`, and a sequence started from inside another one counts its own children separately.

The limit has to be far above honest use. `Task` promises that long chains of children finishing at once cost no stack, so scripts are entitled to run big ones in a single go. I set it at 10,000,000 ended children. A root that awaits 1,000 instant children and then returns reaches a count of 1,001, its own end included, and leaves the loop because `transfer` is false, exactly as it does under the present condition. The `Check` loop reaches 10,000,000 on its 20,000,000th pass, and there the new condition stops it.

After the loop I need to tell this exit from the others without another flag. A wait or the end of the root leaves `transfer` false, and a stopped sequence is handled by the `Stopped` branch, which returns first. So if `s.transfer` is still true after that branch, only the spent budget can have ended the loop. This ordering also settles the tie: a sequence stopped in the same pass that spends the budget counts as stopped, and no failure is logged for it. A root that happens to finish on the limit has `transfer` false and completes normally.

The stuck sequence then ends the way other failures do: a message through `ReportFailure`, status `Done`, then `Finish`. The message reads "no wait reached after 10000000 child sequences ended in one run", and `ReportFailure` should put the host's name in front of it. Destroying the frames at this point is sound, because the loop exits between passes, when every coroutine of the sequence is suspended. Destructors of locals in those frames run as they would on a stop. If this happens during the very first run, `Start` returns a handle that tests false, so I extend its comment to name this case too.

The obvious alternative is to let the sequence yield, by calling `BeginWait` with one frame and picking up the same leaf next time. That would rescue the `ready` loop, but it would spend the full budget again in every frame until the flag changes, so the game would crawl while the script's mistake stayed half hidden. With a much smaller budget, yielding would split long chains that complete in one run today and change when their later steps happen. Ending the sequence with an error leaves valid scripts untouched and points at the faulty one.

The guard does not cover everything that fails to wait. A plain endless loop with no child inside a single coroutine never returns from `resume()`, so no check placed after that call can help. A child that awaits itself without end never finishes any child, so its count stays at zero and it behaves as it does now. Neither of these is the case I am after.

A test should start a sequence that awaits an instant child forever, then check that `Start` returns, that the handle tests false, that `RunningCountOf` for the host is 0 and that one error containing "no wait reached" is logged. It should also check that a second sequence on the same host still resumes in the next frame. A companion case with 100,000 instant children followed by a flag being set should find the flag set as soon as `Start` returns, with no error logged.

@@ -2,8 +2,9 @@
  * Runs step sequences from their start until they finish or are stopped. states_ owns the records,
  * waits_ holds the wait of each at the same index, and byId_ and byHost_ point to the records.
  * Start and ResumeDue both go through Resume, which runs the leaf coroutine while awaiters change
- * the leaf or call BeginWait from inside it. Finish removes a record from the lookups and destroys
- * its coroutine, but its place in the lists stays until Compact.
+ * the leaf or call BeginWait from inside it, and which ends a sequence whose children go on ending
+ * without a wait (RunBudget). Finish removes a record from the lookups and destroys its coroutine,
+ * but its place in the lists stays until Compact.
  */
 #include "engine/core/Sequences.h"
 
@@ -18,11 +19,35 @@
 // Game and real clocks are doubles summed from frame times; this absorbs their rounding.
 constexpr double kClockEpsilon = 1e-7;
 
+// How many children may end in one run of a sequence before it counts as stuck. Long chains that
+// finish at once are allowed, so this lies far above what a script needs between two waits.
+constexpr int64_t kMaxChildrenPerRun = 10'000'000;
+
 // The host's name, built only for a log line.
 std::string HostName(Handle host) {
     const Object* o = HandleTable::Resolve(host);
     return o ? o->DebugName() : std::string("a destroyed component");
 }
+
+// Counts the children that end in one run of a sequence. A loop like `while (!ready) co_await
+// Check();`, where Check never waits, would otherwise keep control in Resume and the frame would
+// never go on.
+class RunBudget {
+public:
+    // Takes the coroutine that was just resumed. It may be asked even after its end: a child's
+    // frame stays until its parent runs on, the root's until Finish.
+    void Count(std::coroutine_handle<> resumed) {
+        if (resumed.done()) ++ended_;
+    }
+    bool Spent() const { return ended_ >= kMaxChildrenPerRun; }
+    // What to report when the budget is spent.
+    std::string Text() const {
+        return Str("no wait reached after ", ended_, " child sequences ended in one run");
+    }
+
+private:
+    int64_t ended_ = 0;
+};
 }  // namespace
 
 bool SequenceHandle::IsRunning() const {
@@ -55,8 +80,8 @@
     byHost_.Add(host.index, &s);
     uint64_t id = s.id;
     Resume(s);
-    // If the sequence ended in that first run, the handle tests false, because Finish has taken
-    // the id out of byId_.
+    // If the sequence ended in that first run (it finished, failed, was stopped or spent its
+    // RunBudget), the handle tests false, because Finish has taken the id out of byId_.
     return SequenceHandle(id);
 }
 
@@ -75,16 +100,27 @@
     s.until = nullptr;
     // Awaiting a child, or a child's end, changes the leaf and sets transfer, so the loop goes on
     // with that coroutine; a wait leaves transfer false and ends the loop. A parent whose child
-    // finishes at once takes three passes: parent, child, parent.
+    // finishes at once takes three passes: parent, child, parent. The budget ends the loop when
+    // children go on ending and no wait comes.
+    RunBudget budget;
     do {
         s.transfer = false;
         std::coroutine_handle<> leaf = s.leaf;
         leaf.resume();
-    } while (s.transfer && s.status == SequenceStatus::Running);
+        budget.Count(leaf);
+    } while (s.transfer && s.status == SequenceStatus::Running && !budget.Spent());
     s.resuming = false;
     // Stop only marks a sequence that is in the middle of its run. Its frames can be destroyed
     // here, now that it has suspended.
     if (s.status == SequenceStatus::Stopped) {
+        Finish(s);
+        return;
+    }
+    // Not stopped, yet there is a coroutine to go on with: only a spent budget leaves the loop like
+    // this. All frames are suspended between two passes, so they can be destroyed here.
+    if (s.transfer) {
+        ReportFailure(s, budget.Text().c_str());
+        s.status = SequenceStatus::Done;
         Finish(s);
         return;
     }
